Some numbers in the /status body come out in exponent notation. A counter that reaches exactly 1000000 appears as 1e+06, while 1234567 appears in plain digits, and an uptime of exactly 200000 seconds appears as 2e+05. Both forms are valid JSON, but a strict reader that decodes a counter into an integer field may reject the exponent form, and only at certain round values. Counters and whole numbers of seconds should always be written as plain integers. Fractional seconds such as 2.5 must stay as they are, and no field may change its name or numeric value.

Both number helpers here return a double. Count casts a std::uint64_t counter to double, and Seconds converts milliseconds to fractional seconds as a double. A QJsonValue built from a double stays a double inside Qt 6, and the JSON writer formats it with the shortest representation that reads back to the same value. For round values the shortest representation is the exponent form, so the notation depends on the digits of the number and not on what the field means.

Concretely, Count(1000000) gives 1000000.0 today, which the writer turns into 1e+06, because that is shorter than seven digits. Count(1234567) gives 1234567, because the exponent form would be longer. Even 100000 becomes 1e+05, while 10000 stays in digits. A counter therefore passes through the exponent form briefly as it grows, and a reader that insists on integer syntax would fail at those moments and work again at the next value. That makes the fault hard to recognise from the reader's side.

The comment on Count argues that counts stay below 2^53, so a JSON number holds them. That is right about the value, but it says nothing about how the number is spelled. The remedy is to hand Qt an integer in the first place. QJsonValue has a qint64 constructor, and a value stored that way is written digit by digit. With Count returning qint64, 1000000 is written as 1000000 and 1234567 is written as before. Precision improves as a side effect, since integers above 2^53 are no longer rounded on the way in.

The return type has to be qint64 and not std::int64_t. On 64-bit Linux std::int64_t is normally long, whereas qint64 is long long, and QJsonValue offers constructors for bool, int, qint64 and double but none for long. A long argument would make the overload ambiguous and the build would fail. I want a short comment to say this, because the two types look interchangeable and somebody could easily swap them later. The cast from unsigned is safe for any counter below 2^63, which is far more than a server can count.

Seconds needs different treatment, because it must keep its fractions: 2500 ms has to remain 2.5. Only whole numbers of seconds can end in the zeros that make the exponent form shorter. At 200000000 ms the present code yields 200000.0, written as 2e+05. So I test whether the duration is a whole number of seconds, pass the integer if it is, and pass the same double as today otherwise. 200000000 ms then gives 200000, and 200000500 ms still gives 200000.5. Since the function now yields one of two number types, it returns a QJsonValue, which calls for its own include.

I considered leaving Seconds alone, because anyone reading a duration should accept a floating-point number. But then the body would still switch notation at round uptimes, and the fix is only a comparison. Post-processing the serialised text would be worse, since it would have to tell numbers from the contents of strings. Rounding the seconds to integers would discard the milliseconds that readers get now.

Callers should need no changes. The HTTP endpoint passes the bytes on as application/json, and the existing test parses the body with QJsonDocument::fromJson, which reads 1e+06 and 1000000 as the same number. Zero is written as 0 either way, and a duration of 5000 ms is written as 5 both before and after. Anyone comparing raw text will notice the new spelling at the round values, which is exactly the change that is wanted.

That parsing also means a test on the parsed document cannot catch this fault, so a new test should look at the raw bytes. I would set connectionsAccepted to 1000000 and check that the body contains "accepted":1000000, then set the uptime to 200000000 ms and expect "uptime_seconds":200000. A third check with 2500 ms should still find 2.5. The exponent form follows from how Qt 6 writes doubles, so it is worth confirming that the first two checks fail against the present code with the Qt version in use.

@@ -2,7 +2,10 @@
  * Builds the compact JSON body for /status from a snapshot. The body has one object per slot-table
  * entry, one per NPC, a "connections" object of counters and per-reason maps, and the uptime and
  * player count at the root. Text turns names into strings, Count turns 64-bit counters into JSON
- * numbers, and ByReason builds an object keyed by each reason's name.
+ * integers, Seconds turns durations into JSON numbers, and ByReason builds an object keyed by each
+ * reason's name. Counters and whole seconds are given to Qt as integers, never as doubles, so that
+ * they are written in plain digits: Qt writes the double 1000000.0 as 1e+06, which a reader that
+ * expects an integer may reject.
  */
 #include "platform/monitoring/status_json.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <chrono>
 #include <string_view>
 
@@ -24,14 +28,20 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Fractional seconds: 2500 ms gives 2.5.
-double Seconds(std::chrono::milliseconds duration) {
-  return std::chrono::duration<double>(duration).count();
+// Seconds with their fraction, if any: 2500 ms gives 2.5 and 2000 ms gives 2. A whole number of
+// seconds is an integer, since as a double a round one would be written with an exponent (200000 s
+// as 2e+05).
+QJsonValue Seconds(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (whole == duration) return QJsonValue(static_cast<qint64>(whole.count()));
+  return QJsonValue(std::chrono::duration<double>(duration).count());
 }
 
-// Counts are below 2^53 for any life a server has, so a JSON number holds them.
-double Count(std::uint64_t count) {
-  return static_cast<double>(count);
+// Counts are below 2^63 for any life a server has, so a qint64 holds them exactly. The type is
+// qint64 and not std::int64_t because QJsonValue has no constructor for long, which std::int64_t
+// is on some platforms.
+qint64 Count(std::uint64_t count) {
+  return static_cast<qint64>(count);
 }
 
 // Slots are numbered from 1, so index 0 gives "slot": 1 and "name": "Server1". A free slot carries
